Give button and check box captions working mnemonics. In Qt an "&" in such a caption names the Alt shortcut, but our wrapping buttons paint the "&" as an ordinary character and never underline the letter. The button fit test and the one-line width calculation for buttons and check boxes also count it as text, so a marked caption seems to need more room than it should. The marked letter should be underlined when the style asks for it, "&&" should show as one "&", and measurements should match. Label and wrapped text, and captions without "&", must stay as they are.

QPushButton already understands mnemonics: when a caption contains "&D", the base class registers Alt+D as the button's shortcut. WrappingButton inherits that, but its paintEvent takes the caption out of the style option and draws it itself, with only Qt::AlignCenter and Qt::TextWordWrap. Without a mnemonic flag, the text is drawn literally. A caption such as "Get &Data" would therefore respond to Alt+D, yet show a stray ampersand and no underline. The shortcut works, but the user gets a misleading picture of it.

The measuring side has the matching fault. The Button case of CaptionFits passes Qt::AlignHCenter and Qt::TextWordWrap to boundingRect, so the "&" takes up width and can force an extra line. CaptionWidth calls horizontalAdvance on the raw caption for every CaptionKind, so check boxes are overestimated too, although a QCheckBox leaves the mark out when it draws its label. Command_panel uses these measurements to test a scale and to work out a button's width, so the extra character can lead to a larger layout than the caption needs.

Painting and measuring have to change together. If only the drawing understood the mark, the layout would reserve room for a character that never appears, and the measured line breaks could differ from the drawn ones. I therefore put the word-wrap and mnemonic flags into one constant, kButtonTextFlags, which both CaptionFits and paintEvent use. Each adds its own alignment, as it does now. Qt then applies the same mnemonic rule in both places.

CaptionWidth needs a different approach. QFontMetrics::size accepts Qt::TextShowMnemonic and would handle the mark, but it lays the text out and may round differently from horizontalAdvance. That could shift the width of captions that have no mark at all. I prefer to keep horizontalAdvance and give it the text as shown. A small helper, ShownText, drops an "&" and keeps the character after it, and returns a caption without any "&" with the same content, so its width cannot change.

Not every kind should follow this rule. Buttons and check boxes interpret "&" as a mnemonic, whereas a QLabel without a buddy shows it as typed. Label and Wrapped captions are probably shown by such labels, so removing the mark from their measurement would make them too narrow. HasMnemonic makes that distinction from the CaptionKind, and ShownText returns the caption untouched when it says no. The helper sits inside the shared width calculation, so the indicator, spacing and padding terms added afterwards keep their meaning.

The underline itself depends on the style. Some styles show it permanently, others only while Alt is in use, and QStyle::SH_UnderlineShortcut reports which applies at that moment. I ask for this hint with the option and the widget, because the answer can depend on the window. When the hint is false, paintEvent adds Qt::TextHideMnemonic, which drops the mark without drawing a line. Always underlining would be shorter, but these buttons would then look different from plain push buttons under the same style.

Suppose a font where every character is 7 pixels wide, and take "Get &Data" in a button 66 pixels wide. With kButtonPadX at 4, the inner width is 58. Today the nine characters measure 63 pixels, so the caption wraps to two lines, and CaptionFits refuses a box that is only one line high. With the mark excluded, the eight visible characters measure 56 pixels and stay on one line. For the same caption, CaptionWidth goes from 71 to 64 for a button, while for a Label it remains 63.

A doubled mark is the way to show a real ampersand. In the same font, "A && B" is painted today with both characters, and CaptionWidth gives 42 plus 8, so 50 pixels for a button. Afterwards it shows "A & B" and needs 35 plus 8, so 43. In ShownText the first "&" sets the marked state and the second is kept as the marked character, which is why a pair yields exactly one.

The consequence to watch is a button caption that uses a single "&" as a word, such as "Cut & Fill". It is painted literally now, but afterwards the ampersand disappears and the blank after it becomes the marked character. That is standard Qt behaviour, and the base class already reads the caption in this way, but such a caption has to be written with "&&". The existing caption tables still have to be checked for this. A lone "&" at the end has nothing to mark, so ShownText drops it.

When a style hides mnemonics, Qt can also leave out a whole "(&X)" group, the form used in some translations. The measurements keep the parentheses and the letter in that case, so they reserve at least as much room as the drawn caption takes. I accept this, because a button should not change its size when Alt reveals the underline, and CaptionFits is given a style but no widget with which to ask for the current state.

Tests should compare widths rather than fix pixel numbers, since fonts vary. For Button and CheckBox, CaptionWidth of "Get &Data" should equal that of "Get Data", and "A && B" should exceed an empty caption by the advance of "A & B". For Label and Wrapped, the width should still equal the advance of the raw string. A box just large enough for "Get Data" on one line should pass CaptionFits with the marked caption as well. Rendering a WrappingButton under a style that returns false for the underline hint should give the same picture for both spellings.

@@ -2,7 +2,9 @@
  * Converts twip places to pixels and measures captions, so that a layout can test a scale before
  * using it. TwipScale multiplies by a separate factor for each axis and rounds to whole pixels.
  * CaptionFits and WrappingButton::paintEvent take the same padding off a button's box, so the
- * wrapping that is measured matches the wrapping that is drawn.
+ * wrapping that is measured matches the wrapping that is drawn. In the caption of a button or a
+ * check box an "&" marks the mnemonic, as elsewhere in Qt: it takes no room, and "&&" stands for
+ * one "&". Labels show their text as it is.
  */
 #include "panel/qt/twip_layout.h"
 
@@ -25,6 +27,39 @@
 // A height no caption should reach, so that the wrapped text is limited by the width alone and its
 // full height can be compared afterwards.
 constexpr int kTall = 100000;
+
+// A button's caption is measured and drawn with the same flags, each side adding its alignment:
+// it wraps at blanks, and an "&" marks the character after it instead of being shown.
+constexpr int kButtonTextFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Whether an "&" in a caption of this kind marks a mnemonic. A label without a buddy shows it.
+bool HasMnemonic(CaptionKind kind) {
+  switch (kind) {
+    case CaptionKind::Button:
+    case CaptionKind::CheckBox: return true;
+    case CaptionKind::Label:
+    case CaptionKind::Wrapped: return false;
+  }
+  return false;
+}
+
+// The text a control shows for its caption, by the rule Qt draws with: an "&" is dropped and the
+// character after it kept, so "&&" gives one "&" and a lone "&" at the end gives nothing.
+QString ShownText(CaptionKind kind, const QString& caption) {
+  if (!HasMnemonic(kind)) return caption;
+  QString shown;
+  shown.reserve(caption.size());
+  bool marked = false;
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    shown += c;
+    marked = false;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -53,7 +88,7 @@
       const int width = size.width() - 2 * kButtonPadX;
       const int height = size.height() - 2 * kButtonPadY;
       const QRect needed = metrics.boundingRect(QRect(0, 0, width, kTall),
-                                                Qt::AlignHCenter | Qt::TextWordWrap, caption);
+                                                kButtonTextFlags | Qt::AlignHCenter, caption);
       // Wrapping breaks at blanks, so one long word can still be wider than the box; that is why
       // the width is tested as well as the height.
       return needed.width() <= width && needed.height() <= height;
@@ -72,7 +107,8 @@
 }
 
 int CaptionWidth(CaptionKind kind, const QFont& font, const QStyle* style, const QString& caption) {
-  const int text = QFontMetrics(font).horizontalAdvance(caption);
+  // The room is for the text as shown, without the "&" that marks a mnemonic.
+  const int text = QFontMetrics(font).horizontalAdvance(ShownText(kind, caption));
   switch (kind) {
     case CaptionKind::CheckBox:
       return style->pixelMetric(QStyle::PM_IndicatorWidth) +
@@ -89,6 +125,12 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   const QString caption = option.text;
+  // Some styles underline mnemonics only while Alt is in use. Until then the "&" is left out
+  // without a line under the character after it.
+  int flags = kButtonTextFlags | Qt::AlignCenter;
+  if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+    flags |= Qt::TextHideMnemonic;
+  }
   // The style would draw the caption on one line, so it gets an option without text and draws just
   // the button; the caption follows, wrapped.
   option.text.clear();
@@ -98,8 +140,7 @@
     box.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                   style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
   }
-  painter.drawItemText(box, Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(), caption,
-                       QPalette::ButtonText);
+  painter.drawItemText(box, flags, palette(), isEnabled(), caption, QPalette::ButtonText);
 }
 
 }  // namespace duvra::panel
